When an upload body comes out at a different length than planned, the message saying that the job folder changed is set only if Qt's default error text is in English and no older message remains. The error should always describe the failure the current read met, so users learn why the upload stopped.

When the produced length does not match m_plan.length, readData has to decide whether refill has already left a more specific message. It does so by looking at errorString(): the general message is set only if that text is empty or equals the literal "Unknown error". That literal is QIODevice's default text, which Qt passes through tr(), so it changes as soon as a translator for Qt's own strings is installed. The comparison also cannot tell a message that refill has just set from one left by an earlier read.

Take a plan of 200 bytes whose files now yield only 198. The read that copies nothing finds m_produced at 198 and enters the error branch. In English the default text matches and the folder message is set. With a German default text neither test is true, so the caller gets -1 and a translated "Unknown error". With the new condition the folder message is set in both cases, because it no longer depends on any text.

What readData needs is whether refill failed on a file during this read, and the state already tells it. refill returns false without a message only past the last planned file, when m_left is 0 and m_next equals m_plan.files.size(). A file that ends early leaves m_left above 0, and a file that cannot be opened leaves m_next below the file count. I record this in a local at the point where the loop stops. Changing refill's return type would say the same, but it means touching the class declaration for something only readData uses. Comparing with a translated literal would still leave the problem of old messages.

One difference is intended: a message from an earlier read no longer survives a later length mismatch. The return values and the wording stay as they are. Tests should pin down a length mismatch under a translated default text, a mismatch after an older message, and a shortened file, whose own message must still be kept.

@@ -262,7 +262,9 @@
         appendEncoded(m_buffer, QFileInfo(file.path).fileName().toUtf8());
         m_buffer += "&files[]=";
     } else {
-        // Past the last file the body has ended, which stops readData's loop.
+        // Past the last file the body has ended, which stops readData's loop. No message is set
+        // here: readData tells this stop from the failures above by m_next, which has passed the
+        // last file, and m_left, which is 0.
         return false;
     }
     ++m_next;
@@ -272,9 +274,14 @@
 qint64 FormBody::readData(char *data, qint64 maxSize)
 {
     qint64 copied = 0;
+    // Whether refill has set a message in this read that names the file at fault.
+    bool fileNamed = false;
     while (copied < maxSize) {
-        if (m_position == m_buffer.size() && !refill())
+        if (m_position == m_buffer.size() && !refill()) {
+            // Only a stop before the planned files are used up is a failure of a file.
+            fileNamed = m_left > 0 || m_next < m_plan.files.size();
             break;
+        }
         const qint64 count = qMin<qint64>(maxSize - copied, m_buffer.size() - m_position);
         memcpy(data + copied, m_buffer.constData() + m_position, size_t(count));
         m_position += count;
@@ -283,9 +290,9 @@
     m_produced += copied;
     // A body that came out longer or shorter than announced would be taken for another.
     if (m_produced > m_plan.length || (copied == 0 && m_produced != m_plan.length)) {
-        // A more specific message set by refill is kept; "Unknown error" is QIODevice's default
-        // text.
-        if (errorString().isEmpty() || errorString() == QLatin1String("Unknown error"))
+        // A message that refill set in this read is more specific and is kept; any other text,
+        // such as one left by an earlier read, does not describe this failure.
+        if (!fileNamed)
             setErrorString(QStringLiteral("The job folder changed while it was uploaded"));
         return -1;
     }
